The redirect dialog for a suspended skin always shows the game's translated stock wording, so whoever writes the configuration cannot tell players why the game is going away or what the other app offers. Let the skin's Android entry supply its own wording through four optional text values: "dialogtitle", "dialogmessage", "downloadlabel" and "laterlabel". They should apply to the forced dialog and to the one that can be declined, which is the only one with a later button. A value that is missing, blank or not a text must leave the translated wording for that text, so existing configurations show what they show today.

When `ProcessJson` reaches the point of showing the dialog, it sets `showingRedirectDilaog` and fetches three texts through `Game::GetLocTxt`: `UPDATEGAMETITLE` for the title, `DOWNLOADMESSAGE` for the body and `DOWNLOAD` for the button. The declinable dialog fetches a fourth, `LATER`, directly in its `DialogBox::Show` call. The configuration has no influence on any of them, although it is what decides that the dialog appears.

That is an awkward limit for this particular dialog. A redirect to another app is an unusual message, and the person who retires a skin probably wants to give the reason or announce the replacement. With fixed keys, that needs new translations in a new build, while the build that has to show the message is already on the players' devices. The configuration reaches the app after backend setup, so it is the natural carrier for wording that belongs to one redirect.

I put the wording in the Android entry, as flat optional keys beside the existing ones. The entry is already per skin, so each retired skin can have its own message. The names are lowercase like the keys that `ProcessJson` reads today, and `dialogtitle` and `dialogmessage` carry a prefix so that they are not mistaken for a description of the app itself. The alternative of adding more `LKeys` members would keep every text translated, but it would still tie the wording to a release and would reach into other files.

The fallback works per text and not for the set as a whole. An author who only wants to explain the reason should be able to write `dialogmessage` and keep the translated title and buttons. The cost is that a custom message in one language can stand beside translated buttons in another. I accept that, because it is the author's choice and leaving the key out restores the translation. Supporting several languages inside the configuration would need to know the current language, and I would rather not build that on an assumption here.

Three kinds of value have to lead back to the translation. A missing key or a JSON null is the ordinary case and stays silent. A value of another type, such as a number, is a mistake by the author, so it gets a `VLOG_WARN` that names the key. A string that holds only spaces, tabs or line breaks also counts as absent, because an empty button label would leave the player with a button that says nothing. This matters most in the forced dialog, where that one button is the way out.

A text that does contain something is passed on exactly as written. I do not trim it, since an author may place line breaks in the body on purpose, and I do not limit its length. The dialog shows its title upper-cased, so a custom title will appear that way too, just as the translated one does. Whether a very long message still fits the panel depends on the dialog's layout and should be checked when such a text is written.

Take an entry with `suspended` true, `targetapp` "app.two" and `dialogmessage` "This table closes in June." Under the present lines the body is whatever `DOWNLOADMESSAGE` translates to, and the sentence from the configuration is ignored. Under the new lines the body is "This table closes in June.", while the title and both buttons still come from `UPDATEGAMETITLE`, `DOWNLOAD` and `LATER`.

Now take an entry that also has `laterlabel` set to two spaces and `downloadlabel` set to the number 5. Today both values are ignored without comment. Afterwards the buttons still show the translated `LATER` and `DOWNLOAD`, so the player sees the same labels, and the number produces a warning when the log is on. An entry with none of the four keys gives the same four texts as now, so configurations already in use keep their dialog.

I gather the four texts in one small structure before the branch on `_forceupdate`, so both dialogs draw on the same source and cannot drift apart. One side effect is that the later text is now looked up for a forced entry as well, although that dialog has no button for it. The lookup only yields an unused string. The answer callbacks, the moment at which `showingRedirectDilaog` is set and the remaining `Show` arguments stay as they are. The comment at the top of the file describes the configuration, so it should list the optional keys too.

Tests can observe this through `DialogBox::onShown`, whose record carries the title, the body and both labels. I would pin down a fully custom declinable dialog, a forced one with a custom message and download label, and an entry with only `dialogmessage` whose other texts remain translated. A blank string and a number should each fall back to the translation. The title comparison has to expect upper case. An entry without the new keys should also be compared with the translated texts, because that guards existing configurations.

@@ -4,10 +4,14 @@
  * event, and a successful setup runs Init, which passes the text to ProcessJson. The static
  * showingRedirectDilaog tells other code that the redirect is pending; DownloadNow, DownloadLater
  * and the back key clear it.
+ *
+ * The Android entry may bring its own wording for the dialog in the optional texts "dialogtitle",
+ * "dialogmessage", "downloadlabel" and "laterlabel"; what it leaves out is shown as translated.
  */
 #include "game/menus/game_redirect_system.h"
 
 #include <cctype>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/input.h"
@@ -25,6 +29,44 @@
 namespace {
 // Invoke and CancelInvoke find the pending call by this name, so both must use the same one.
 constexpr const char* kHandleBackButton = "HandleBackButton";
+
+// Optional keys of the Android entry, each replacing one translated text of the dialog.
+constexpr const char* kDialogTitleKey = "dialogtitle";
+constexpr const char* kDialogMessageKey = "dialogmessage";
+constexpr const char* kDownloadLabelKey = "downloadlabel";
+constexpr const char* kLaterLabelKey = "laterlabel";
+
+// The texts of the redirect dialog; a forced dialog has no button for `later`.
+struct DialogTexts {
+  std::string title;
+  std::string body;
+  std::string download;
+  std::string later;
+};
+
+// The entry's own text under the key, exactly as written, or the translated one when it has none.
+std::string TextOf(const nlohmann::json& entry, const char* key, LKeys translated) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return Game::GetLocTxt(translated);
+  if (!it->is_string()) {
+    VLOG_WARN("redirect: " << key << " is not a text; the translated one is used");
+    return Game::GetLocTxt(translated);
+  }
+  const std::string text = it->get<std::string>();
+  // A blank text counts as none: it would leave a button without a label.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Game::GetLocTxt(translated);
+  return text;
+}
+
+// Each text falls back on its own, so an entry may replace the message alone.
+DialogTexts DialogTextsOf(const nlohmann::json& entry) {
+  DialogTexts texts;
+  texts.title = TextOf(entry, kDialogTitleKey, LKeys::UPDATEGAMETITLE);
+  texts.body = TextOf(entry, kDialogMessageKey, LKeys::DOWNLOADMESSAGE);
+  texts.download = TextOf(entry, kDownloadLabelKey, LKeys::DOWNLOAD);
+  texts.later = TextOf(entry, kLaterLabelKey, LKeys::LATER);
+  return texts;
+}
 
 // A JSON boolean, or the text "true"/"false" in any letter case; any other non-empty value
 // counts as true and a missing one as false.
@@ -98,13 +140,11 @@
 
   showingRedirectDilaog = true;
   engine::Ref<GameRedirectSystem> self(this);
-  const std::string title = Game::GetLocTxt(LKeys::UPDATEGAMETITLE);
-  const std::string body = Game::GetLocTxt(LKeys::DOWNLOADMESSAGE);
-  const std::string download = Game::GetLocTxt(LKeys::DOWNLOAD);
+  const DialogTexts texts = DialogTextsOf(*android);
   if (_forceupdate) {
     // The dialog stays through the back key; its one button downloads and then closes it.
     DialogBox::Show(
-        title, body, download,
+        texts.title, texts.body, texts.download,
         [self](bool, bool) {
           if (self) self->DownloadNow();
           DialogBox::ForceCloseDialogWithCancelCallback();
@@ -112,7 +152,7 @@
         false, false, 0.0f, true);
     return;
   }
-  DialogBox::Show(title, body, download, Game::GetLocTxt(LKeys::LATER),
+  DialogBox::Show(texts.title, texts.body, texts.download, texts.later,
                   [self](bool response, bool) {
                     if (!self) {
                       // The flag is static and outlives the component, so it has to be cleared
